After zooming in, the selection can lie outside the current root. The arrow keys then keep moving through that other part of the tree and select nodes that are not on display. Keyboard navigation should stay inside the current root. From a selection outside it, the parent and child keys should select the current root, and the leaf keys should land on a leaf below it.

The three navigation helpers trust `selection` and `leafSelection` to lie below `currentRoot`, and none of them checks it. `LeafBeside` only asks whether `leafSelection` is set and then passes `currentRoot` to `NextLeaf` or `PreviousLeaf` as the stop. A walk that starts outside that subtree probably never meets the stop. `ShownParent` climbs from `selection->parent` and returns the first unmerged ancestor, wherever it is. `ShownChild` starts at `selection` without looking at `currentRoot` at all. Zooming probably changes `currentRoot` while leaving both selections alone, so this state should be easy to reach.

Take a root R with children A and B, where A has leaves a1 and a2, B has leaves b1 and b2, and no node is merged. The current root is B, and both selections are a1. Today `ShownParent` returns A, and `LeafBeside(true)` most likely returns a2, so both leave the user outside B. With the check in place, `ShownParent` returns B and `LeafBeside(true)` returns b1, the first leaf of B. If the selection is A and the leaf selection is a1, `ShownChild` returns a1 today and will return B.

I want the rule in the helpers rather than in a reset of the selection on zoom. Clearing the selection there would lose something the user may want back after unzooming, and it would change more than the keys. Returning null for an outside selection would be safe too, but the parent and child keys would then give no way back into the displayed tree. The current root is the obvious node to return to, even when the selection is one of its ancestors and the parent key therefore moves down. `HasParent` already tests for a strict ancestor, so one small file-local function that also accepts the root itself is enough, and the header stays as it is.

In `LeafBeside` the two selections need separate checks. A leaf selection outside the root must not hide a selection inside it, so that case falls through to the selection's first leaf, and only then to the root's first leaf. In `ShownParent`, once `currentRoot` is known to be a strict ancestor, the climb always ends there at the latest. The final return of `selection` therefore becomes unreachable, and the loop can stop at `currentRoot` and return it, merged or not. Selections inside the current root get the same parent as before. A null `selection` still gives null from `ShownParent` and `ShownChild`.

A test should zoom into B with a1 selected and pin the result of each of the four arrow keys. It should also cover a selection above the current root, and an outside leaf selection combined with an inside selection. This layout is a reference that the module is compared with, so it still has to be checked that the module gives the same answers in these states.

@@ -180,15 +180,25 @@
     }
 }
 
-// Steps from the leaf selection within the current root; without one, falls back to the
-// selection's first leaf and finally to the current root's first leaf.
+namespace {
+
+// Whether node is root itself or lies below it; false for a null node.
+bool IsWithin(const Node* node, const Node* root)
+{
+    return node && (node == root || node->HasParent(root));
+}
+
+}  // namespace
+
+// Steps from the leaf selection within the current root; without one there, falls back to the
+// first leaf of a selection within the current root and finally to the current root's first leaf.
 Node* Layout::LeafBeside(bool forward) const
 {
     Node* leaf = nullptr;
-    if (leafSelection)
+    if (IsWithin(leafSelection, currentRoot))
         leaf = forward ? leafSelection->NextLeaf(currentRoot)
                        : leafSelection->PreviousLeaf(currentRoot);
-    else if (selection)
+    else if (IsWithin(selection, currentRoot))
         leaf = selection->FirstLeaf();
     return leaf ? leaf : currentRoot->FirstLeaf();
 }
@@ -198,13 +208,15 @@
     // The current root has no shown parent.
     if (!selection || selection == currentRoot)
         return nullptr;
-    for (Node* above = selection->parent; above; above = above->parent) {
-        // Merged ancestors are skipped, but the current root is returned even when merged; if no
-        // ancestor qualifies, the selection itself comes back.
-        if (!above->isMerged || above == currentRoot)
+    // A selection outside the current root comes back to the current root.
+    if (!IsWithin(selection, currentRoot))
+        return currentRoot;
+    // Merged ancestors are skipped, but the current root is returned even when merged.
+    for (Node* above = selection->parent; above != currentRoot; above = above->parent) {
+        if (!above->isMerged)
             return above;
     }
-    return selection;
+    return currentRoot;
 }
 
 Node* Layout::ChildTowardsLeafSelection(const Node& node) const
@@ -221,9 +233,12 @@
 }
 
 // Walks down through merged children towards the leaf selection and stops at the first unmerged
-// one; a leaf selection returns itself.
+// one; a leaf selection returns itself. A selection outside the current root comes back to the
+// current root.
 Node* Layout::ShownChild() const
 {
+    if (selection && !IsWithin(selection, currentRoot))
+        return currentRoot;
     Node* node = selection;
     while (node && !node->children.empty()) {
         node = ChildTowardsLeafSelection(*node);
